The tests run `plexora-merge --list` as nobody only with `XDG_CONFIG_HOME` unset, so nothing here checks that the command-line tool finds settings the desktop program saved in a folder named by that variable. Cover that case with a folder other than `~/.config`. Also check that without the variable the tool goes back to the settings beside the program. Otherwise the two programs could silently use different files.

`ListAsNobody` starts `plexora-merge --list` in a child that becomes nobody, sets `HOME` to `dir/home` and then always calls `unsetenv("XDG_CONFIG_HOME")`. A test that uses this helper can therefore only see the tool without the variable. A person who sets `XDG_CONFIG_HOME` to some other folder relies on both programs resolving it to the same file. If the tool ignored the variable, it would list the system's defaults while the desktop program saved somewhere else, and no call to this helper would reveal it.

I give `ListAsNobody` an optional second argument, `configHome`, which defaults to an empty string. When it is empty, the child still unsets the variable, so `ListAsNobody(dir)` behaves as it does today. When it is not empty, the child sets the variable to that path. A second helper would repeat the switch to nobody and the handling of `HOME` for the sake of one environment variable. Setting the variable in the test process would not work either, because the child would unset it again before the program starts. The choice belongs in the callback that prepares the child.

Suppose the temporary folder is `/tmp/t`. At present `ListAsNobody(dir)` runs the tool with `HOME=/tmp/t/home` and no `XDG_CONFIG_HOME`, and there is no way to ask for anything else. With the new argument, `ListAsNobody(dir, dir / "config")` keeps the same `HOME` and adds `XDG_CONFIG_HOME=/tmp/t/config`. The output should then begin with `Settings file: '/tmp/t/config/plexora/settings.pxr'`. The plain call in the same test should begin with `Settings file: '/tmp/t/app/settings.pxr'`.

The new test needs a program folder that nobody cannot write to, with `kTrio` as its settings file, and a `config` folder that nobody owns. I keep `config` outside `home`, because a path equal to `home/.config` could not distinguish a tool that reads the variable from one that only looks under `HOME`. The desktop program runs first and changes the Front Left suffix to `_left`, so the file the tool finds is one that the desktop program really wrote. The test pins down the path on the first line, the configuration `trio` and the changed suffix. The suffix matters because the path alone would not show that the saved values are read.

The final listing without the variable guards the other direction: the file under `config` must not be picked up when nothing points there. `home` is left empty, so the tool should fall back to `app/settings.pxr`. That the tool honours `XDG_CONFIG_HOME` is an inference on my part. It probably shares the lookup with the desktop program, and the present helper would have little reason to unset the variable otherwise. The new test turns that assumption into a check. The comment above the helper also has to change, since it says that the variable is absent in every run.

@@ -53,15 +53,18 @@
 }
 
 // plexora-merge --list run by nobody from dir/app, with HOME in dir/home
-// and no XDG_CONFIG_HOME.
-Outcome ListAsNobody(const TempDir& dir)
+// and XDG_CONFIG_HOME set to configHome, or unset when that is empty.
+Outcome ListAsNobody(const TempDir& dir, const std::string& configHome = {})
 {
     const std::string home = dir / "home";
     return RunMerge(TempDir(), {"--list"}, dir / "app/plexora-merge", false, [&] {
         if (!BecomeNobody())
             _exit(126);
         setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        if (configHome.empty())
+            unsetenv("XDG_CONFIG_HOME");
+        else
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     });
 }
 
@@ -102,6 +105,34 @@
     EXPECT_NE(mine.out.find("\n  Front Left: '_left'\n"), std::string::npos) << mine.out;
 }
 
+// XDG_CONFIG_HOME may name a folder other than ~/.config: plexora-merge
+// finds there what the desktop program saved, and only while it is set.
+TEST(MergeAppTest, BothProgramsUseTheFolderXdgConfigHomeNames)
+{
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::create_directory(dir / "app");
+    fs::copy_file(PLEXORA_MERGE_EXE, dir / "app/plexora-merge");
+    WriteWholeFile(dir / "app/settings.pxr", kTrio);
+    fs::permissions(dir / "app", fs::perms(0755));
+    fs::create_directory(dir / "home");
+    fs::create_directory(dir / "config");
+    ASSERT_EQ(chown((dir / "config").c_str(), 65534, 65534), 0);
+    const std::string own = dir / "config/plexora/settings.pxr";
+
+    EXPECT_EQ(RunAppAsNobody(dir, dir / "config", [](CMergeApp& app) { app.m_strSuffixes[0] = "_left"; }),
+              std::vector<std::string>{});
+
+    const Outcome set = ListAsNobody(dir, dir / "config");
+    EXPECT_EQ(set.out.rfind("Settings file: '" + own + "'\nConfigurations:\n  0: 'trio', ", 0), 0u)
+        << set.out << set.err;
+    EXPECT_NE(set.out.find("\n  Front Left: '_left'\n"), std::string::npos) << set.out;
+
+    const Outcome unset = ListAsNobody(dir);
+    EXPECT_EQ(unset.out.rfind("Settings file: '" + (dir / "app/settings.pxr") + "'\n", 0), 0u)
+        << unset.out << unset.err;
+}
+
 // A save that fails says where and why on a second line; the file on disk
 // stays as it was.
 TEST(MergeAppTest, AFailedSaveNamesTheFileAndTheReason)
